When a fill gives a drop-down list new items, the list keeps the width it had, so an item longer than the box is cut off. Number boxes already make room for their number as they are filled. Drop-down lists should likewise be widened to show their widest item when a fill sets their items, even if the window has to grow. Lists that are wide enough stay as they are.

The ListItems step calls SetItems on the ListBox and returns true, and nothing after that looks at the width. The Text step treats a QLineEdit differently: it records the text with SetLongestText, polishes the box and calls WidenToTexts, so that a number box grows as it is filled. The items of a list arrive in the same way, at fill time, so any width settled before the fill cannot have taken them into account. A unit or material name that is too long for the box is then clipped, and the user has to guess at its end.

WidenToTexts already does what a list needs. It measures the items of a drop-down list with the frame and arrow of the style, takes the free room to the right first, and opens the window only for the remainder. SetLongestText is not needed for a list, because the items themselves are measured. Calling WidenAllToTexts on the whole window would also reach the list, but it would touch controls that this step does not name, and it would do so again for each list in the fill. Widening just the list that received the items keeps the effect on the control the step names.

The measurement depends on the style and font being in place, which may not be so for a control that has not been shown yet. The number box handles this with ensurePolished, and a list needs the same order of calls. I therefore put the two calls into one small helper, MakeRoomForTexts, and use it for both controls, so that the reason for polishing first is written down once. The number box still gets the same two calls in the same order, after SetLongestText. In the list case the helper has to run after SetItems, since before it the old items would be measured.

Take a list 80 pixels wide with 20 free pixels to its right, given items whose widest needs 110 pixels. Under the present lines it stays at 80 and the long item is cut. With the change it becomes 110: 20 of the missing 30 pixels come from the free room and the window grows by the other 10. If the widest item needs only 60 pixels, the list stays at 80 in both cases. WidenToTexts acts only on a control that is too narrow, so shorter items in a later fill do not shrink the list again, and filling the same items twice does not make the window grow twice.

The step still returns true for a ListBox and false for any other control. The visible difference is that a window can now grow on a ListItems step, as it already can for a number box. A test should fill a narrow ListBox in a window that has not been shown, and check that its width reaches WidthForTexts. It should also check that a list with ample width keeps its geometry, and that no Click runs. SetItems promises no Click, and widening does not change the position, so that should hold.

@@ -28,6 +28,20 @@
 
 namespace qkiro {
 
+namespace {
+
+// Widens a control that is too narrow for the texts a step has just given it; the window grows
+// where there is no free room beside the control. A control wide enough keeps its width, so a
+// later fill with shorter texts does not narrow it again.
+void MakeRoomForTexts(QWidget& control) {
+  // The style and its font must be on the control before its texts are measured, and a control
+  // not shown yet may not have them.
+  control.ensurePolished();
+  WidenToTexts(&control);
+}
+
+}  // namespace
+
 QString ControlName(const char* control, int element) {
   QString name = QString::fromUtf8(control);
   // Element 0 is an element too and gets "(0)"; only a negative number means a control outside an
@@ -50,10 +64,7 @@
         // A number box makes room for its number as it is filled, shown or not: a box hidden
         // with its frame shows later on a window already open.
         SetLongestText(box, text);
-        // The style and its font must be on the box before its text is measured, and a box not
-        // shown yet may not have them.
-        box->ensurePolished();
-        WidenToTexts(box);
+        MakeRoomForTexts(*box);
       } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) {
         // Setting a plain text anew resets the cursor and the undo history, so an equal text is
         // left alone.
@@ -81,6 +92,9 @@
     case FillAction::ListItems:
       if (auto* list = qobject_cast<ListBox*>(control)) {
         list->SetItems(step.items);
+        // The items come with the fill, so the list can only now be sized for them: its widest
+        // item shows in full, as a number box shows its number.
+        MakeRoomForTexts(*list);
         return true;
       }
       return false;
